The message box promises to end with `PlatBox_DisplayLost` when its X server goes away while it is open, and to leave the process running. The message box tests do not cover this. Their helper cannot even receive that answer, because it takes -1 to mean that the box has not answered yet. Please cover the loss of the server for a Yes/No box and for an OK box, and check that a later box on a working server can still be answered. A lost display and a missing answer must be distinguishable wherever the tests look at a box's answer.

`ShownBox::answer` starts at -1, and `Finish` treats any negative value as "no answer yet". `PlatBox_DisplayLost` is also -1, and `Plat_MessageBox` is documented to return it when the X server goes away under an open box. So one value stands for two opposite states: a box that is still waiting, and a box that has ended because its display is gone.

Take a box whose thread has stored `PlatBox_DisplayLost`. Under the present lines, `box.answer.load() < 0` stays true, so the first loop in `Finish` runs for the full `WaitMs`, which is 10000 milliseconds. The second loop then has the same condition and no deadline. It keeps looking for the window and sending WM_DELETE_WINDOW, although the box has already ended and its answer can no longer change. `Finish` therefore never returns for exactly the answer I want to test.

The same overlap weakens two existing checks. After a click outside the buttons, the click test expects `box.answer.load()` to be -1, and the two-box test expects the same of `first` once `second` is answered. Both mean "this box is still open", yet both would also pass if the box had ended with a lost display. Once the initial value changes they have to follow it anyway, and they become stricter in doing so.

I give the unanswered state its own constant, `NotAnswered`, with the value -2, which no `PlatBoxAnswer` uses. `Finish` then compares against that constant instead of testing the sign. With the example above, a stored -1 differs from -2, so both loops end at once, the thread is joined and -1 is returned as the real answer. A box answered with `PlatBox_Yes` still gives 6. A box that misses the deadline is still closed through its window, but the result is now -2, so the failure message no longer looks like a lost display.

A separate `std::atomic<bool>` for "answered" would also work, but then two atomics would have to be written in the right order and every reader would have to consult both. A single value outside the enum's range keeps the present shape of the helper, and the thread that stores the answer does not change.

The test also needs a server it can afford to lose. Stopping the shared `Server` would take the display away from the rest of the suite, so each case starts an `XvfbServer` of its own; `Xvfb_Start` picks a free display number by itself. The helpers, however, look for windows on `Server` by name. I put a `server` pointer into `ShownBox`, with `&Server` as its default, and let `Show`, `Finish` and `ClickButton` use it. Existing calls then read as before and reach the same server. A parameter on each helper would be the alternative, but the server belongs to the box, and one call could easily name a different server from the next.

`Plat_MessageBox` takes no display argument, so the test sets `DISPLAY` to the second server before `Show` starts the thread. It puts the variable back only after `Finish` has joined that thread. Restoring it as soon as the window is found would be shorter, but it would call `setenv` while the box's thread is running and might be reading the environment.

One failure needs care. If a box did not notice that its server is gone, `Finish` could not rescue it, because there is no longer a window to send WM_DELETE_WINDOW to, and its second loop would run for ever. The test therefore waits for an answer with `Demo_WaitUntil` first, and asserts on the result before it calls `Finish`. If that assertion fails, the function returns with the thread still joinable, which terminates the test program. That is abrupt, but the failure has been recorded by then, and it is better than a hang.

The checks should pin down three things. The box has a window and is unanswered before the server stops, so that the result cannot come from a box that was never shown. The answer afterwards is `PlatBox_DisplayLost` for both button sets, and not the No or OK that a window close gives. Finally, a new box on `Server` takes the focus and answers `y` with `PlatBox_Yes`, which shows that the process survived and that the platform can still open a connection.

The platform header promises all of this behaviour, so I expect the program to pass unchanged. What still has to be checked is that the window helpers keep no connection to the second server open between calls, since using such a connection after the stop could end the test process through Xlib. They probably open one for each call. A sanitizer build is also worth running, because a lost connection follows a different clean-up path from an ordinary close.

@@ -23,12 +23,17 @@
 
 XvfbServer& Server = *new XvfbServer;
 
+// What ShownBox::answer holds until the box answers. It is no PlatBoxAnswer:
+// -1 is PlatBox_DisplayLost, a real answer.
+constexpr int32_t NotAnswered = -2;
+
 // A box shown on a thread of its own, as the program thread shows it.
 struct ShownBox {
+    const XvfbServer* server = &Server;  // the one DISPLAY names when it is shown
     std::string text;
     std::string caption;
     PlatBoxButtons buttons;
-    std::atomic<int32_t> answer{-1};
+    std::atomic<int32_t> answer{NotAnswered};
     std::thread thread;
     unsigned long window = 0;
 };
@@ -41,20 +46,21 @@
     box.thread = std::thread([&box] {
         box.answer.store(Plat_MessageBox(box.text.c_str(), box.caption.c_str(), box.buttons));
     });
-    box.window = XWin_Find(Server, caption, WaitMs);
+    box.window = XWin_Find(*box.server, caption, WaitMs);
 }
 
 // Waits for the box's answer. A box that does not answer in time is closed
-// with WM_DELETE_WINDOW so that its thread ends; the result is then -1.
+// with WM_DELETE_WINDOW so that its thread ends; the result is then
+// NotAnswered.
 int32_t Finish(ShownBox& box)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (box.answer.load() < 0 && std::chrono::steady_clock::now() < deadline)
+    while (box.answer.load() == NotAnswered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int32_t answer = box.answer.load();
-    while (box.answer.load() < 0) {
-        unsigned long window = box.window != 0 ? box.window : XWin_Find(Server, box.caption, 1000);
-        XWin_SendDelete(Server, window);
+    while (box.answer.load() == NotAnswered) {
+        unsigned long window = box.window != 0 ? box.window : XWin_Find(*box.server, box.caption, 1000);
+        XWin_SendDelete(*box.server, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     box.thread.join();
@@ -79,13 +85,13 @@
     BoxLayout layout;
     Box_Layout(box.text.c_str(), box.caption.c_str(), box.buttons, &layout);
     int x, y, width, height;
-    ASSERT_TRUE(XWin_Geometry(Server, box.window, &x, &y, &width, &height));
+    ASSERT_TRUE(XWin_Geometry(*box.server, box.window, &x, &y, &width, &height));
     ASSERT_EQ(width, layout.width);
     ASSERT_EQ(height, layout.height);
     const BoxRect& button = layout.buttons[index];
     int clickX = x + button.x + button.width / 2;
     int clickY = y + button.y + button.height / 2;
-    Xvfb_Run(Server, "xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1");
+    Xvfb_Run(*box.server, "xdotool mousemove " + std::to_string(clickX) + " " + std::to_string(clickY) + " click 1");
 }
 
 struct MessageBoxTest : ::testing::Test {
@@ -168,7 +174,7 @@
         ASSERT_TRUE(XWin_Geometry(Server, box.window, &x, &y, &width, &height));
         Xvfb_Run(Server, "xdotool mousemove " + std::to_string(x + 4) + " " + std::to_string(y + height / 2) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(box.answer.load(), -1);
+        EXPECT_EQ(box.answer.load(), NotAnswered);
         ClickButton(box, c.index);
         EXPECT_EQ(Finish(box), c.expected) << "button " << c.index;
         Xvfb_Run(Server, "xdotool mousemove 0 0");
@@ -207,6 +213,40 @@
         EXPECT_EQ(answer, PlatBox_NotShown);
         EXPECT_EQ(written, "Unhandled Error #5: Line:17\nIllegal function call\nContinue?\n");
     }
+}
+
+TEST_F(MessageBoxTest, LosingItsServerEndsTheBoxButNotTheProcess)
+{
+    const std::pair<PlatBoxButtons, const char*> cases[] = {
+        {PlatBox_YesNo, "Lost Yes/No"},
+        {PlatBox_OkOnly, "Lost OK"},
+    };
+    for (const auto& [buttons, caption] : cases) {
+        SCOPED_TRACE(caption);
+        // A server of the box's own, so that the suite's stays up.
+        XvfbServer doomed;
+        ASSERT_TRUE(Xvfb_Start(&doomed));
+        setenv("DISPLAY", doomed.display.c_str(), 1);
+        ShownBox box;
+        box.server = &doomed;
+        Show(box, "Out of memory", caption, buttons);
+        EXPECT_NE(box.window, 0u) << "no box on the screen";
+        EXPECT_EQ(box.answer.load(), NotAnswered);
+        Xvfb_Stop(&doomed);
+        // Finish could not close a box that outlives its server.
+        ASSERT_TRUE(Demo_WaitUntil([&] { return box.answer.load() != NotAnswered; }, WaitMs))
+            << "the box did not notice that its server is gone";
+        EXPECT_EQ(Finish(box), PlatBox_DisplayLost);
+        setenv("DISPLAY", Server.display.c_str(), 1);
+    }
+
+    // The next box, on a server that is there, works as ever.
+    ShownBox next;
+    Show(next, "Overflow", "After the loss", PlatBox_YesNo);
+    ASSERT_NE(next.window, 0u);
+    ASSERT_TRUE(WaitForFocus(next.window));
+    Xvfb_Run(Server, "xdotool key y");
+    EXPECT_EQ(Finish(next), PlatBox_Yes);
 }
 
 TEST_F(MessageBoxTest, DrawsCaptionTextAndButtonsWithTheBuiltInGlyphs)
@@ -296,7 +336,7 @@
     EXPECT_TRUE(WaitForFocus(second.window));
     Xvfb_Run(Server, "xdotool key Return");
     EXPECT_EQ(Finish(second), PlatBox_Ok);
-    EXPECT_EQ(first.answer.load(), -1);
+    EXPECT_EQ(first.answer.load(), NotAnswered);
     ClickButton(first, 1);
     EXPECT_EQ(Finish(first), PlatBox_No);
 }
